The palette input tests mostly check a tool's state and the printed lines after an event. Front ends rely on more than that: they redraw only the rectangles an answer names, read which tool was clicked, and ask whether a press is held so that the window may capture the pointer. A tool that changes without being named would stay stale on screen, and most cases would still pass. Have the mouse and key cases confirm that a front end following the answers always shows the current state and focus. Also cover the clicked tool, the held press, a press replacing one still shown, and mixed mouse and keyboard toggling.

The contract of PaletteInput is that a front end passes its events in and redraws what the answers name. Each InputEffect carries dirty rectangles, the printed lines, the optional clicked tool and a close flag. The present cases call input->Move, input->Key and the rest directly and then look mostly at State and lines. They confirm that the palette's own data is right, but only now and then that a window drawn from the answers would be right too.

The drag test shows the gap well. After the move from tool 2 to tool 3 it expects State(2) to be 0 and off.dirty to hold one rectangle, but it does not say whose rectangle that is. If the answer named tool 3 instead of tool 2, that case would still pass, while on screen tool 2 would stay drawn as pressed. The later moves in the same test, off the tools and back, discard their answers entirely.

Two other parts of the interface go unasserted. The clicked member says which tool a click, Space or Enter hit, and a host would reasonably act on it instead of parsing "click 6". Holding() tells the window whether it may capture the pointer. If it stayed true after a cancelled press, capture could outlive the press, and if it went false while the pointer was dragged off, the drag back could be lost.

I could add a dirty assertion after each event by hand, but that means many near-identical lines, and the next person to write a case could easily leave one out. It would also tie the cases to the order and number of rectangles, which matters in only a few of them. What matters to a front end is simpler: after it repaints the named rectangles, nothing on screen is out of date.

So I let the fixture play the front end. It remembers a Look for each tool, meaning the state and whether the focus rectangle is on it, as last drawn. Show takes the answer to one event, refreshes the remembered Look of each tool whose bounds the answer names, and then compares every remembered Look with the palette's current one. A change that no answer named shows up as a mismatch at the event that caused it.

This check runs in one direction on purpose. A tool named without having changed is a wasted redraw, not a wrong picture, and a click may well name a tool whose look ends up where it began. The existing cases that demand an empty dirty list or an exact count keep those demands, so unnecessary redraws stay covered where they were covered before.

Take a press on tool 6 followed at once by a press on tool 7, with no drag between them. The existing case first moves to (500, 500), so tool 6 has already lost its pressed look when the second press comes. Suppose the second answer named only tool 7. Assertions of State(6) as 0 and State(7) as 1 would both pass. With the remembered drawing, tool 6 is still held as state 1 while the palette says 0, and the comparison fails with the tool's id and the event number. I add a case for this sequence, since it is the one where two tools change in a single mouse event.

The same case can go on to a press at (1, 1), which the existing test treats as lying off every tool. The header says a press still held is cancelled first, so tool 7 must go back to 0, its rectangle must be named, nothing may be clicked, and Holding() must be false because the new press found no tool to hold.

For a plain click the values are simple. Pressing tool 6 gives state 1 and no lines, and releasing over it gives state 0 and "click 6". Today the case stops there. It should also see Holding() true between the two events and false afterwards, and clicked equal to 6. For toggle tool 3, the releases that print "toggle 3 on" and "toggle 3 off" should both report 3 as clicked, because the header describes a toggle's change as the result of a click.

Show can also check one relation for every event: clicked has a value exactly when lines is not empty. The header describes the palette's lines as the announcements of clicks and toggles, so this follows from the documented interface. It also means that a cancelled press, a drag or an arrow key that wrongly filled in clicked would be caught without a separate assertion in each case.

The remembered drawing only stays honest if every event of a fixture test goes through Show. A direct input->Move that changes a state would leave the record behind, and the next checked event would report a fault the palette does not have. That is why I convert all the direct calls, including the three endings in the cancel test and the key loop in HotAfter, and give the fixture short PressAt, MoveAt, MoveOnto, ReleaseAt and Key helpers. Show(input->Leave(...)) and Show(input->Cancel()) are rare enough to be written out.

Make has to reset the record as well, because the cancel test builds a fresh palette for each ending. After the new input exists, Make fills the drawing from the tools as they stand, which matches a window's first full paint, and restarts the event counter. Keying the record by tool id is sound here because these palettes number their tools from 1 and do not repeat an id. The counter is there because a failure inside Show points at the fixture and not at the test line, so the message needs to say which event went wrong.

Holding() deserves assertions at the points where a mistake is easiest. It must stay true while the pointer is off the tool with the button down, and after Leave(true), since moving back presses the tool again. It must be false after a release over another tool, after a press on no tool, and after each of the three endings. In the lost-release test it is true after the move to (500, 500) and false once a move arrives with the button up.

Finally, keyboard and mouse meet on a toggle in no existing case. I make tool 2 hot with two Right keys, click it on with the mouse and switch it off with Activate, expecting "toggle 2 on" and then "toggle 2 off", with 2 as the clicked tool each time. Because tool 2 carries the focus while its state changes, both halves of its Look are compared. I have not run any of this, and the expectations on clicked and Holding() rest on the header's wording, so a failure there would mean the implementation and its documentation disagree.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,11 @@
         host = HostPalette::Create(setup, error);
         ASSERT_TRUE(host) << error;
         input = std::make_unique<PaletteInput>(*host, std::move(toggles));
+        // The first paint of a window draws every tool as it stands.
+        events = 0;
+        drawn.clear();
+        for (ToolInfo* tool : host->Tools())
+            drawn[host->Tray().GetToolID(tool)] = LookOf(tool);
     }
     // The centre of tool id, from where the class put it.
     struct Point {
@@ -42,8 +49,48 @@
         return Point{static_cast<int>(r.left + r.right) / 2,
                      static_cast<int>(r.top + r.bottom) / 2};
     }
-    InputEffect PressOn(int32_t id) { return input->Press(Centre(id).x, Centre(id).y); }
-    InputEffect ReleaseOn(int32_t id) { return input->Release(Centre(id).x, Centre(id).y); }
+    // How a front end last drew one tool: its state, and whether the focus rectangle was on it.
+    struct Look {
+        uint16_t state;
+        bool hot;
+    };
+    Look LookOf(ToolInfo* tool) const
+    {
+        return Look{host->Tray().GetToolState(tool), tool == input->Hot()};
+    }
+    // Whether the answer asks for tool id to be redrawn.
+    bool Names(const InputEffect& effect, int32_t id) const
+    {
+        const RECT bounds = HostPalette::Bounds(host->FindTool(id));
+        return std::any_of(effect.dirty.begin(), effect.dirty.end(),
+                           [&](const RECT& r) { return SameRect(r, bounds); });
+    }
+    // Plays the front end for one event: redraws the tools the answer names and no others, then
+    // expects the drawing to match the palette. A tool that changed without being named would stay
+    // stale on screen. Every event of a test goes through here, by the helpers below or directly;
+    // one that did not would leave the drawing behind and fail the next event.
+    InputEffect Show(InputEffect effect)
+    {
+        ++events;
+        for (ToolInfo* tool : host->Tools()) {
+            const int32_t id = host->Tray().GetToolID(tool);
+            const Look now = LookOf(tool);
+            if (Names(effect, id))
+                drawn[id] = now;
+            EXPECT_EQ(drawn[id].state, now.state) << "tool " << id << ", event " << events;
+            EXPECT_EQ(drawn[id].hot, now.hot) << "focus on tool " << id << ", event " << events;
+        }
+        // The palette speaks only of clicks, so a line and a clicked tool come together.
+        EXPECT_EQ(effect.clicked.has_value(), !effect.lines.empty()) << "event " << events;
+        return effect;
+    }
+    InputEffect PressAt(int x, int y) { return Show(input->Press(x, y)); }
+    InputEffect MoveAt(int x, int y, bool down) { return Show(input->Move(x, y, down)); }
+    InputEffect ReleaseAt(int x, int y) { return Show(input->Release(x, y)); }
+    InputEffect Key(PaletteKey key) { return Show(input->Key(key)); }
+    InputEffect PressOn(int32_t id) { return PressAt(Centre(id).x, Centre(id).y); }
+    InputEffect MoveOnto(int32_t id, bool down) { return MoveAt(Centre(id).x, Centre(id).y, down); }
+    InputEffect ReleaseOn(int32_t id) { return ReleaseAt(Centre(id).x, Centre(id).y); }
     uint16_t State(int32_t id) const { return host->Tray().GetToolState(host->FindTool(id)); }
     // Zero means no tool is hot; the palettes here number their tools from 1, so zero never
     // clashes with a real id.
@@ -51,7 +98,7 @@
     int32_t HotAfter(std::initializer_list<PaletteKey> keys)
     {
         for (PaletteKey k : keys)
-            input->Key(k);
+            Key(k);
         return HotId();
     }
     // RECT has no operator==, so its four sides are compared one by one.
@@ -62,6 +109,8 @@
 
     std::unique_ptr<HostPalette> host;
     std::unique_ptr<PaletteInput> input;
+    std::map<int32_t, Look> drawn; // by tool id: what a window fed by the answers shows now
+    int events = 0;                // events since Make, to place a failure in Show
 };
 
 TEST_F(PaletteInputTest, Press_shows_the_tool_pressed_and_release_over_it_clicks)
@@ -74,7 +123,10 @@
     ASSERT_EQ(down.dirty.size(), 1u);
     EXPECT_TRUE(SameRect(down.dirty[0], HostPalette::Bounds(host->FindTool(6))));
     EXPECT_TRUE(down.lines.empty());
+    EXPECT_TRUE(input->Holding()) << "the window may capture the pointer";
     InputEffect up = ReleaseOn(6);
+    EXPECT_FALSE(input->Holding());
+    EXPECT_EQ(up.clicked, 6);
     EXPECT_EQ(State(6), 0);
     EXPECT_EQ(up.lines, Lines{"click 6"});
     EXPECT_FALSE(up.dirty.empty());
@@ -87,26 +139,29 @@
     // With the button held, moving from tool 2 onto tool 3 releases tool 2's pressed look and
     // leaves tool 3 untouched; the second move below stays inside tool 3, so nothing changes and
     // nothing is dirtied.
-    InputEffect off = input->Move(Centre(3).x, Centre(3).y, true);
+    InputEffect off = MoveOnto(3, true);
     EXPECT_EQ(State(2), 0);
     EXPECT_EQ(State(3), 0) << "only the tool the button went down on reacts";
     EXPECT_EQ(off.dirty.size(), 1u);
-    EXPECT_TRUE(input->Move(Centre(3).x + 1, Centre(3).y, true).dirty.empty()) << "nothing changed";
+    EXPECT_TRUE(input->Holding()) << "dragging off keeps the press, so that it can come back";
+    EXPECT_TRUE(MoveAt(Centre(3).x + 1, Centre(3).y, true).dirty.empty()) << "nothing changed";
     // The press was cancelled by dragging off, so a release over another tool clicks nothing.
     EXPECT_TRUE(ReleaseOn(3).lines.empty());
+    EXPECT_FALSE(input->Holding());
 
     PressOn(2);
     // (0, 0) lies off every tool, as the Press(1, 1) test below shows; coming back onto tool 2
     // with the button still held presses it again.
-    input->Move(0, 0, true);
-    input->Move(Centre(2).x, Centre(2).y, true);
+    MoveAt(0, 0, true);
+    MoveOnto(2, true);
     EXPECT_EQ(State(2), 1);
     EXPECT_EQ(ReleaseOn(2).lines, Lines{"click 2"});
 
     PressOn(2);
-    input->Leave(true);
+    Show(input->Leave(true));
     EXPECT_EQ(State(2), 0) << "leaving with the button held is dragging off";
-    input->Move(Centre(2).x, Centre(2).y, true);
+    EXPECT_TRUE(input->Holding());
+    MoveOnto(2, true);
     EXPECT_EQ(ReleaseOn(2).lines, Lines{"click 2"});
 }
 
@@ -115,10 +170,11 @@
     Make();
     // A press that lands on no tool holds nothing, so the later release and move over tool 5 have
     // no press to finish.
-    EXPECT_TRUE(input->Press(1, 1).dirty.empty());
+    EXPECT_TRUE(PressAt(1, 1).dirty.empty());
+    EXPECT_FALSE(input->Holding());
     InputEffect up = ReleaseOn(5);
     EXPECT_TRUE(up.lines.empty());
-    EXPECT_TRUE(input->Move(Centre(5).x, Centre(5).y, true).dirty.empty());
+    EXPECT_TRUE(MoveOnto(5, true).dirty.empty());
     EXPECT_EQ(State(5), 0);
 }
 
@@ -127,18 +183,22 @@
     // Only tools 3 and 7 toggle; every other tool clicks.
     Make({3, 7});
     PressOn(3);
-    EXPECT_EQ(ReleaseOn(3).lines, Lines{"toggle 3 on"});
+    InputEffect on = ReleaseOn(3);
+    EXPECT_EQ(on.lines, Lines{"toggle 3 on"});
+    EXPECT_EQ(on.clicked, 3);
     EXPECT_EQ(State(3), 1);
     // Regression: cancelling a press on a tool that is on must leave it on.
     PressOn(3);
     // Dragging off a toggle that is on must keep state 1, and the release off every tool then
     // reports nothing.
-    input->Move(0, 0, true);
+    MoveAt(0, 0, true);
     EXPECT_EQ(State(3), 1);
-    EXPECT_TRUE(input->Release(0, 0).lines.empty());
+    EXPECT_TRUE(ReleaseAt(0, 0).lines.empty());
     EXPECT_EQ(State(3), 1);
     PressOn(3);
-    EXPECT_EQ(ReleaseOn(3).lines, Lines{"toggle 3 off"});
+    InputEffect off = ReleaseOn(3);
+    EXPECT_EQ(off.lines, Lines{"toggle 3 off"});
+    EXPECT_EQ(off.clicked, 3);
     EXPECT_EQ(State(3), 0);
     PressOn(4);
     EXPECT_EQ(ReleaseOn(4).lines, Lines{"click 4"}) << "only the listed tools toggle";
@@ -151,9 +211,9 @@
     // Three ways a held press ends without a button-up over the tool; each round calls Make again,
     // so state left by one round cannot leak into the next.
     const std::pair<const char*, std::function<InputEffect()>> ends[] = {
-        {"cancel", [&] { return input->Cancel(); }},
-        {"move with no button", [&] { return input->Move(Centre(5).x, Centre(5).y, false); }},
-        {"leave with no button", [&] { return input->Leave(false); }},
+        {"cancel", [&] { return Show(input->Cancel()); }},
+        {"move with no button", [&] { return MoveOnto(5, false); }},
+        {"leave with no button", [&] { return Show(input->Leave(false)); }},
     };
     for (const auto& [how, end] : ends) {
         SCOPED_TRACE(how);
@@ -163,6 +223,7 @@
         PressOn(5);
         ASSERT_EQ(State(5), 1);
         InputEffect ended = end();
+        EXPECT_FALSE(input->Holding());
         EXPECT_EQ(State(5), 0);
         EXPECT_EQ(ended.dirty.size(), 1u);
         EXPECT_TRUE(ended.lines.empty());
@@ -184,8 +245,10 @@
     PressOn(6);
     // 500 lies outside the 120-pixel palette; the move back below arrives with the button up,
     // which ends the held press instead of showing tool 6 pressed again.
-    input->Move(500, 500, true); // released out here, and the release never arrives
-    input->Move(Centre(6).x, Centre(6).y, false);
+    MoveAt(500, 500, true); // released out here, and the release never arrives
+    EXPECT_TRUE(input->Holding());
+    MoveOnto(6, false);
+    EXPECT_FALSE(input->Holding());
     EXPECT_EQ(State(6), 0);
     PressOn(7);
     EXPECT_EQ(ReleaseOn(7).lines, Lines{"click 7"});
@@ -197,7 +260,7 @@
 {
     Make();
     PressOn(6);
-    input->Move(500, 500, true); // a lost release, then at once a double click on tool 7
+    MoveAt(500, 500, true); // a lost release, then at once a double click on tool 7
     // The new press drops the press held on tool 6 and starts its own on tool 7.
     PressOn(7);
     EXPECT_EQ(State(6), 0);
@@ -207,6 +270,26 @@
     PressOn(7); // the same tool again: still one press
     EXPECT_EQ(ReleaseOn(7).lines, Lines{"click 7"});
     EXPECT_EQ(State(7), 0);
+}
+
+TEST_F(PaletteInputTest, A_press_replacing_one_still_shown_redraws_both_tools)
+{
+    Make();
+    PressOn(6);
+    // No drag off in between: tool 6 is still drawn pressed when the next press lands on tool 7,
+    // so one answer has to name both tools.
+    InputEffect next = PressOn(7);
+    EXPECT_TRUE(Names(next, 6));
+    EXPECT_TRUE(Names(next, 7));
+    EXPECT_EQ(State(6), 0);
+    EXPECT_EQ(State(7), 1);
+    EXPECT_TRUE(next.lines.empty());
+    // A press off every tool cancels the held one too, and holds nothing itself.
+    InputEffect none = PressAt(1, 1);
+    EXPECT_TRUE(Names(none, 7));
+    EXPECT_EQ(State(7), 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(input->Holding());
 }
 
 TEST_F(PaletteInputTest, Arrow_keys_walk_rows_and_columns_of_the_layout)
@@ -247,26 +330,47 @@
     // The first arrow only picks tool 1; this second Right moves the hot tool from 1 to 2, so the
     // old rectangle comes first in dirty and the new one second. Tool 2 is in the top row, so Up
     // has nowhere to go.
-    input->Key(PaletteKey::Right);
-    InputEffect move = input->Key(PaletteKey::Right);
+    Key(PaletteKey::Right);
+    InputEffect move = Key(PaletteKey::Right);
     ASSERT_EQ(move.dirty.size(), 2u);
     EXPECT_TRUE(SameRect(move.dirty[0], HostPalette::Bounds(host->FindTool(1))));
     EXPECT_TRUE(SameRect(move.dirty[1], HostPalette::Bounds(host->FindTool(2))));
-    EXPECT_TRUE(input->Key(PaletteKey::Up).dirty.empty()) << "nowhere to go, nothing to draw";
+    EXPECT_TRUE(Key(PaletteKey::Up).dirty.empty()) << "nowhere to go, nothing to draw";
 }
 
 TEST_F(PaletteInputTest, Space_or_Enter_clicks_the_hot_tool_and_Escape_asks_to_close)
 {
     // Only tool 2 toggles, so activating tool 1 clicks it and activating tool 2 switches it on.
     Make({2});
-    EXPECT_TRUE(input->Key(PaletteKey::Activate).lines.empty()) << "no hot tool yet";
-    input->Key(PaletteKey::Right);
-    EXPECT_EQ(input->Key(PaletteKey::Activate).lines, Lines{"click 1"});
-    input->Key(PaletteKey::Right);
-    EXPECT_EQ(input->Key(PaletteKey::Activate).lines, Lines{"toggle 2 on"});
+    EXPECT_TRUE(Key(PaletteKey::Activate).lines.empty()) << "no hot tool yet";
+    Key(PaletteKey::Right);
+    InputEffect click = Key(PaletteKey::Activate);
+    EXPECT_EQ(click.lines, Lines{"click 1"});
+    EXPECT_EQ(click.clicked, 1);
+    Key(PaletteKey::Right);
+    InputEffect toggle = Key(PaletteKey::Activate);
+    EXPECT_EQ(toggle.lines, Lines{"toggle 2 on"});
+    EXPECT_EQ(toggle.clicked, 2);
     EXPECT_EQ(State(2), 1);
-    EXPECT_FALSE(input->Key(PaletteKey::Right).close);
-    EXPECT_TRUE(input->Key(PaletteKey::Escape).close);
+    EXPECT_FALSE(Key(PaletteKey::Right).close);
+    EXPECT_TRUE(Key(PaletteKey::Escape).close);
+}
+
+TEST_F(PaletteInputTest, The_mouse_and_the_keys_switch_the_same_toggle)
+{
+    Make({2});
+    // Tool 2 carries the focus rectangle while its state changes, so each redraw has to bring
+    // both up to date.
+    ASSERT_EQ(HotAfter({PaletteKey::Right, PaletteKey::Right}), 2);
+    PressOn(2);
+    InputEffect on = ReleaseOn(2);
+    EXPECT_EQ(on.lines, Lines{"toggle 2 on"});
+    EXPECT_EQ(on.clicked, 2);
+    EXPECT_EQ(State(2), 1);
+    InputEffect off = Key(PaletteKey::Activate);
+    EXPECT_EQ(off.lines, Lines{"toggle 2 off"});
+    EXPECT_EQ(off.clicked, 2);
+    EXPECT_EQ(State(2), 0);
 }
 
 TEST(PaletteInput, Focus_rectangle_lies_inside_the_tool_frame)
